The tests for damaged result files leave gaps. The micro cases damage only the first file of a type 2 set, so a fault that the viewer misses in a later file, or in a type 1 set, goes unnoticed. The packed cases never check that standard output stays empty, and the column and point limits are tested only far above their bounds. Please cover damage in the second file, cuts inside the main items of both block types, values right at those limits, and a packed file cut at its first marker. Undamaged sets should be shown to load.

The fixture writes two synthetic points, packs them, and lets a case damage one of the files before it runs `info`. The helper `info_of_changed_micro` reads, changes and rewrites `m_set.files[0]`, and `layout()` returns `m_set.layouts[0]`. No micro case can therefore reach the second file. That file is passed along only to show that a good file does not hide a bad one.

This is a real gap, because the opposite order can fail in its own way. A loader that checks its error state after the first file only, or that starts the second region at the wrong place, passes every case that damages file one. The second file needs the same kind of damage, with its own offsets, while the first file stays whole.

The block type is the other gap. `SetUp` leaves `block_type` at its default, which is 2 in `SynthOptions`, so no type 1 file is ever damaged. A type 1 setup section leaves out some items, so its reader probably takes a partly different path. A missing end-of-data check on that path would not show up in these tests.

I prefer to widen the fixture rather than write a second one. The body of `SetUp` that fills `SynthOptions` moves into `write_set`, which takes a directory name and a block type and replaces `m_set`. `SetUp` calls it with "set" and 2, so the existing cases still start from the same two points of 40 columns and 30 rows. The packed file is still made from that first set, and a later call to `write_set` does not touch it.

For the choice of file, `layout` and `info_of_changed_micro` take an index that defaults to 0. The present call in the micro loop keeps its meaning, and a new case passes 1 to both. I considered a separate helper for the second file, but it would repeat the read, change and write steps with nothing different except the subscript.

The message for a damaged second file needs care. `kWrongData` ends in the number 1, and that text is established only for a damaged first file. The number is probably the position of the file, which would make it 2 here, but that still has to be checked. The new cases therefore look for the same text without the number and the spaces before it. They still tell this message apart from the other ways of ending.

Three cases are enough for the second file: a cut inside a string, a cut inside the point summary, and a wavelength count of 5. The first two go through the end-of-data check, and the third goes through a limit on a value while the size of the file stays unchanged. Repeating the whole table would add runs without reaching another kind of check.

For cuts, I want coverage by item instead of two chosen spots. `MicroFileLayout` gives the offset of each item, so a small table of member pointers can name nine of them, from the CAD file name to the height count. Each file is cut at the offset plus one, which leaves exactly one byte of an item that needs at least four. If `cols` starts at offset 300, for example, the file ends up 301 bytes long, and three bytes of that integer are missing.

In a type 1 block `material_count` is -1, because the block has no such item. The loop has to skip it, since cutting at -1 plus one would empty the file, and an empty file counts as a point without data. A plain skip could also hide a layout field that was never filled in, so the loop asserts that the block type is 1 before it continues. The original bytes go back before each cut, and once more after the last one, so that only one file is damaged at a time.

These cuts check for exit code 1, for some error text and for empty standard output. They do not name the message. An integer past the end reads as 0, and a reader could reasonably complain about that 0 before it reports the missing data. Fixing one wording for all nine items would state more than the present cases establish. I also leave the image header and the runs out of the table, because it still has to be checked whether `info` decodes the image at all.

The limits deserve values right beside them. The present column case uses 5000 against a limit of 1024, so a check that wrongly allowed 2000 columns would still pass it. With 1025, the expected text is "number of image columns 1025, at most 1024", and such a check fails the test. The packed case has the same weakness with 20000 points against 16256, so 16257 joins it. A column count and a range count of -1 cover the lower side, and the column case leaves the wording of its bound open.

Two more packed cuts sit at the first marker, which begins at byte 12 and holds 997. Bytes beyond the end of a packed file read as 0. A file cut to 12 bytes therefore gives a marker of 0, and one cut to 13 bytes keeps only the low byte 0xE5, which gives 229. Neither is 997, so both should end with `kInvalid`, just as the marker 996 does. I avoid a cut at 14 bytes, because the two bytes left would still read as 997, and the message would then depend on what the reader does next.

The micro loop checks that nothing is printed before the damage is found, but the packed loop does not. I put the three checks into one function, `expect_refused`, and use it in both loops and for the second file. Nothing is loosened by this: the micro loop keeps its exit code, message and output checks, and the packed loop gains the output check. `SCOPED_TRACE` still names the failing case, which matters because a failure is now reported at a line inside the shared function.

Finally, the refusals need a control. If `info` refused every type 1 set, the type 1 cuts would all pass without proving anything about the damage. A test of whole files therefore loads the packed file and an undamaged set of each block type, and expects exit code 0 and "Points: 2". It does not check whether a remark about missing data follows the count, since nothing here settles how the line ends for a complete set.

@@ -1,5 +1,6 @@
 // Damaged result files, made from synthetic sets by byte surgery: each ends
-// `vistel-cli info` with the viewer's message and exit code 1.
+// `vistel-cli info` with the viewer's message and exit code 1. The same sets
+// must load while they are whole, so that a refusal is due to the damage.
 
 #include <gtest/gtest.h>
 
@@ -23,37 +24,55 @@
 
 // The run of spaces before the number belongs to the text, as the tests search for it literally.
 const char* const kWrongData = "Exiting the Vistel application, wrong data in file      1";
+// The same text without its number, for damage that is not in the first file.
+const char* const kWrongDataAnyNumber = "Exiting the Vistel application, wrong data in file";
 const char* const kInvalid = "Exiting the Vistel application, invalid data in file.";
+
+// Checks that the run ended because of the damage. MESSAGE need only be a part of the error text.
+void expect_refused(const testing_cli::CliRun& run, const char* message) {
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    // No part of a summary may be printed before the damage is found.
+    EXPECT_TRUE(run.out.empty()) << run.out;
+}
 
 // A set of two micro files and its packed file; a case damages one of them.
 class DamagedInput : public ::testing::Test {
 protected:
-    // Writes two small points and packs them while they are still whole, so damage to a micro file
-    // does not reach the packed one and the other way round.
+    // Packs the set while it is still whole, so damage to a micro file does not reach the packed
+    // one and the other way round.
     void SetUp() override {
-        synth::SynthOptions o;
-        o.points = 2;
-        o.cols = 40;
-        o.rows = 30;
-        m_set = synth::write_synth_set(m_dir / "set", o);
-        ASSERT_TRUE(m_set.ok) << m_set.message;
+        ASSERT_NO_FATAL_FAILURE(write_set("set", 2));
         m_packed = m_dir / "set.pmi";
         const auto run = run_cli({"pack", "-o", m_packed, m_set.files[0], m_set.files[1]});
         ASSERT_EQ(run.exit_code, 0) << run.err;
     }
 
-    // The offsets of the first file's fields. They hold for the bytes as written, so a case must
-    // start from the original.
-    const synth::MicroFileLayout& layout() const { return m_set.layouts[0]; }
-
-    // Changes the first micro file and runs info on the set.
-    testing_cli::CliRun info_of_changed_micro(const std::function<void(Bytes&)>& change) {
+    // Writes two small points of one block type into the directory NAME and makes them the set
+    // that a case damages. The packed file stays that of the set written first.
+    void write_set(const std::string& name, int32_t block_type) {
+        synth::SynthOptions o;
+        o.points = 2;
+        o.block_type = block_type;
+        o.cols = 40;
+        o.rows = 30;
+        m_set = synth::write_synth_set(m_dir / name, o);
+        ASSERT_TRUE(m_set.ok) << m_set.message;
+    }
+
+    // The offsets of a micro file's fields, by default the first file's. They hold for the bytes
+    // as written, so a case must start from the original.
+    const synth::MicroFileLayout& layout(std::size_t file = 0) const { return m_set.layouts[file]; }
+
+    // Changes one micro file, by default the first, and runs info on the set.
+    testing_cli::CliRun info_of_changed_micro(const std::function<void(Bytes&)>& change,
+                                              std::size_t file = 0) {
         // Reads the file as it now stands and writes the result back over it, so damage from
         // several calls adds up unless the caller restores the file in between.
-        Bytes bytes = read_bytes(m_set.files[0]);
+        Bytes bytes = read_bytes(m_set.files[file]);
         change(bytes);
-        write_bytes(m_set.files[0], bytes);
-        // The undamaged second file is given too, so it must not hide the failure of the first.
+        write_bytes(m_set.files[file], bytes);
+        // Both files are given, so the undamaged one must not hide the failure of the other.
         return run_cli({"info", m_set.files[0], m_set.files[1]});
     }
 
@@ -107,6 +126,13 @@
         {"height profile of -5 entries",
          [](Bytes& b, const auto& l) { put_int32(b, l.height_count, -5); },
          "number of range profile entries -5, at least 0"},
+        {"range profile of -1 entries",
+         [](Bytes& b, const auto& l) { put_int32(b, l.range_count, -1); },
+         "number of range profile entries -1, at least 0"},
+        {"image of 1025 columns", [](Bytes& b, const auto& l) { put_int32(b, l.cols, 1025); },
+         "number of image columns 1025, at most 1024"},
+        {"image of -1 columns", [](Bytes& b, const auto& l) { put_int32(b, l.cols, -1); },
+         "number of image columns -1, "},
         {"image of 5000 columns", [](Bytes& b, const auto& l) { put_int32(b, l.cols, 5000); },
          "number of image columns 5000, at most 1024"},
         {"image of -1 rows", [](Bytes& b, const auto& l) { put_int32(b, l.rows, -1); },
@@ -119,10 +145,75 @@
         // the layout's offsets are right again.
         write_bytes(m_set.files[0], original);
         const auto run = info_of_changed_micro([&](Bytes& b) { c.change(b, layout()); });
-        EXPECT_EQ(run.exit_code, 1);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // No part of a summary may be printed before the damage is found.
-        EXPECT_TRUE(run.out.empty()) << run.out;
+        expect_refused(run, c.message);
+    }
+}
+
+// Damage behind a good first file must be found as well.
+TEST_F(DamagedInput, SecondMicroFile) {
+    const MicroCase cases[] = {
+        {"cut inside a string", [](Bytes& b, const auto& l) { cut_at(b, l.cad_file + 4 + 3); },
+         kWrongDataAnyNumber},
+        {"cut inside the point summary", [](Bytes& b, const auto& l) { cut_at(b, l.summary + 12); },
+         kWrongDataAnyNumber},
+        {"5 wavelengths", [](Bytes& b, const auto& l) { put_int32(b, l.wavelength_count, 5); },
+         "number of wavelengths 5, at most 4"},
+    };
+    const Bytes original = read_bytes(m_set.files[1]);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_bytes(m_set.files[1], original);
+        const auto run = info_of_changed_micro([&](Bytes& b) { c.change(b, layout(1)); }, 1);
+        expect_refused(run, c.message);
+    }
+}
+
+// An item of a micro file, found through the layout of the file at hand.
+struct CutPlace {
+    const char* name;
+    int64_t synth::MicroFileLayout::*offset;
+};
+
+// Leaves one byte of an item, in either file and for both block types. Which message comes first
+// is left open, since a count that is cut off reads as 0.
+TEST_F(DamagedInput, MicroFilesCutInsideAnItem) {
+    using Layout = synth::MicroFileLayout;
+    const CutPlace places[] = {
+        {"CAD file name", &Layout::cad_file},
+        {"columns", &Layout::cols},
+        {"rows", &Layout::rows},
+        {"wavelength count", &Layout::wavelength_count},
+        {"show data marker", &Layout::show_data_marker},
+        {"material count", &Layout::material_count},
+        {"point summary", &Layout::summary},
+        {"range count", &Layout::range_count},
+        {"height count", &Layout::height_count},
+    };
+    for (const int32_t block_type : {1, 2}) {
+        const std::string type_name = "type" + std::to_string(block_type);
+        SCOPED_TRACE(type_name);
+        ASSERT_NO_FATAL_FAILURE(write_set(type_name, block_type));
+        for (std::size_t file = 0; file < m_set.files.size(); ++file) {
+            SCOPED_TRACE(m_set.files[file]);
+            const Bytes original = read_bytes(m_set.files[file]);
+            for (const auto& place : places) {
+                SCOPED_TRACE(place.name);
+                const int64_t offset = layout(file).*place.offset;
+                if (offset < 0) {
+                    // The block has no such item, which only type 1 may say.
+                    ASSERT_EQ(block_type, 1);
+                    continue;
+                }
+                write_bytes(m_set.files[file], original);
+                const auto run =
+                    info_of_changed_micro([&](Bytes& b) { cut_at(b, offset + 1); }, file);
+                EXPECT_EQ(run.exit_code, 1);
+                EXPECT_FALSE(run.err.empty());
+                EXPECT_TRUE(run.out.empty()) << run.out;
+            }
+            // Whole again, so that the next file is the only damaged one.
+            write_bytes(m_set.files[file], original);
+        }
     }
 }
 
@@ -164,6 +255,11 @@
          kInvalid},
         {"cut short", [](Bytes& b) { cut_at(b, static_cast<int64_t>(b.size()) - 10); }, kInvalid},
         {"cut inside the first block", [](Bytes& b) { cut_at(b, 40); }, kInvalid},
+        // Bytes past the end read as 0, so these two give the markers 0 and 229.
+        {"cut before the marker", [](Bytes& b) { cut_at(b, 12); }, kInvalid},
+        {"cut inside the marker", [](Bytes& b) { cut_at(b, 13); }, kInvalid},
+        {"16257 points", [](Bytes& b) { put_int32(b, 0, 16257); },
+         "number of points 16257, at most 16256"},
         {"20000 points", [](Bytes& b) { put_int32(b, 0, 20000); },
          "number of points 20000, at most 16256"},
     };
@@ -174,8 +270,24 @@
         // same file.
         write_bytes(m_packed, original);
         const auto run = info_of_changed_packed(c.change);
-        EXPECT_EQ(run.exit_code, 1);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        expect_refused(run, c.message);
+    }
+}
+
+// The control for the cases above: without damage, the packed file and the micro files of both
+// block types load.
+TEST_F(DamagedInput, WholeFilesLoad) {
+    const auto packed = run_cli({"info", m_packed});
+    EXPECT_EQ(packed.exit_code, 0) << packed.err;
+    EXPECT_NE(packed.out.find("Points: 2"), std::string::npos) << packed.out;
+
+    for (const int32_t block_type : {1, 2}) {
+        const std::string type_name = "type" + std::to_string(block_type);
+        SCOPED_TRACE(type_name);
+        ASSERT_NO_FATAL_FAILURE(write_set(type_name, block_type));
+        const auto run = run_cli({"info", m_set.files[0], m_set.files[1]});
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_NE(run.out.find("Points: 2"), std::string::npos) << run.out;
     }
 }
 
